The RMSTanimoto test explains its -1 result by different atom counts, but the function documents -1 for different atom index ranges. The only such case changes both at once, so a version that compared atom counts would pass unnoticed. Correct the explanation and have the tests tell the two apart, so that molecules with gaps in their numbering are covered.

The present test reaches the -1 result by adding a carbon to a copy called larger and scoring it against mols[0]. The comment above the test says that the extra carbon gives different atom counts and that this is what the function reports. The declaration of RMSTanimoto says something else: it sums over every atom index and returns -1 when the largest atom indices differ. NewAtom raises both the count and the index range, so the single check cannot tell which of the two decides.

The distinction matters because atom indices are stable in this molecule model. DeleteAtom leaves a gap until Sweep renumbers, so two molecules can differ in count while their index ranges agree, and the reverse is also possible. If RMSTanimoto compared NumAtoms instead, the existing line would still get -1.0, while gapped molecules would get wrong answers. The cause is therefore the choice of input together with a misleading comment, and the function itself needs no change.

I correct the comment and keep the existing checks as they are. For the new cases I build a small molecule by hand instead of deleting atoms from mols[0], because three carbons at x = 0, 2 and 4 give scores I can work out exactly. Their box centre is at 2, so the centred values are -2, 0 and 2. I delete the middle atom and not the last one, so that the largest index still in use stays 2 and the case does not depend on how a deleted final index is treated.

The first new case is a copy without its middle atom: two atoms, but still three indices. The deleted slot keeps its last coordinates, so the score is 1.0, where a comparison of counts would give -1. After Sweep only two indices remain, and the result is -1.0. The second case deletes the middle atom and adds a carbon at the same position. The count is three again, but the new atom takes index 3, so the result is -1.0, although a comparison of counts would let it through. After Sweep the copy holds x = 0, 4 and 2 against 0, 2 and 4. The cross sum is then 4 and each self sum is 8, so the score is 4 / (8 + 8 - 4), or one third.

That last value also pins down that coordinates are paired by index and not by position in space, since both molecules occupy the same three points. I compare the scores with EXPECT_DOUBLE_EQ and the -1 results with EXPECT_EQ, as the existing test does. Checking NumAtoms in both cases keeps the setup honest: if deletion or insertion behaved differently, the failure would point there first. ASSERT_TRUE on DeleteAtom stops the test early when the gap is never made.

@@ -12,8 +12,8 @@
 using namespace KTShape;
 
 // A shift of 0.5 along x moves every atom by the same small distance, so the score stays between
-// 0.5 and 1. The extra carbon gives the two molecules different atom counts, which the function
-// reports as -1 instead of a score.
+// 0.5 and 1. The extra carbon takes a new index after the last one, so the index ranges of the two
+// molecules differ, which the function reports as -1 instead of a score.
 TEST(RMSTanimoto, OneForItselfLessWhenMovedAndMinusOneForOtherIndexRanges) {
   const auto mols = KTTest::ReadMolecules("cdk2.sdf", 1);
   EXPECT_DOUBLE_EQ(RMSTanimoto(mols[0], mols[0]), 1.0);
@@ -26,6 +26,33 @@
   KTChem::KTMol larger(mols[0]);
   larger.NewAtom(6);
   EXPECT_EQ(RMSTanimoto(mols[0], larger), -1.0);
+}
+
+// The index ranges decide, not the atom counts, so here one of the two differs while the other
+// agrees. The carbons at x = 0, 2 and 4 have their box centre at 2.
+TEST(RMSTanimoto, ComparesIndexRangesNotAtomCounts) {
+  KTChem::KTGraphMol mol;
+  for (float x : {0.0f, 2.0f, 4.0f}) {
+    const float xyz[3] = {x, 0.0f, 0.0f};
+    mol.SetCoords(mol.NewAtom(6), xyz);
+  }
+  // Without its middle atom the copy has two atoms but still three indices, until it is swept.
+  KTChem::KTGraphMol gapped(mol);
+  ASSERT_TRUE(gapped.DeleteAtom(gapped.GetAtoms()[1]));
+  EXPECT_EQ(gapped.NumAtoms(), 2u);
+  EXPECT_DOUBLE_EQ(RMSTanimoto(mol, gapped), 1.0);
+  gapped.Sweep();
+  EXPECT_EQ(RMSTanimoto(mol, gapped), -1.0);
+  // A new atom in place of the deleted one restores the count but takes index 3.
+  KTChem::KTGraphMol replaced(mol);
+  ASSERT_TRUE(replaced.DeleteAtom(replaced.GetAtoms()[1]));
+  const float middle[3] = {2.0f, 0.0f, 0.0f};
+  replaced.SetCoords(replaced.NewAtom(6), middle);
+  EXPECT_EQ(replaced.NumAtoms(), mol.NumAtoms());
+  EXPECT_EQ(RMSTanimoto(mol, replaced), -1.0);
+  // Swept, its x values 0, 4 and 2 are paired with 0, 2 and 4: 4 / (8 + 8 - 4).
+  replaced.Sweep();
+  EXPECT_DOUBLE_EQ(RMSTanimoto(mol, replaced), 1.0 / 3.0);
 }
 
 namespace {
